When a host name resolves to several addresses and the first one never answers, Dialer::Connect spends the whole deadline on it and reports a timeout, even if the next address would accept at once. A silent address should use up just part of the time, unless too little is left to divide, so that a reachable server behind the same name is still found. The overall deadline must hold, and if no address connects, the result should describe the last one tried.

Connect hands the whole endpoints vector to asio::async_connect inside one RunUntil call that is bounded by the caller's deadline. The range form moves to the next endpoint only after the current one has failed. A refused address fails quickly, so that case works. An address whose packets are silently dropped, such as an IPv6 address without a working route, reports nothing for a long time, so RunUntil reaches the deadline while the first attempt is still pending. The second address is then never tried.

The cure is one RunUntil call for each endpoint, with a deadline of its own. AttemptDeadline divides the remaining time evenly among the addresses not yet tried, so time that a quick refusal saves goes to the later ones. For the last address the share is all the remaining time, which means a name with a single address still gets the full deadline. Racing the attempts in parallel would be faster, but it needs several sockets, whereas Dialer works on the one socket_ member, so sequential attempts fit better here. An even split alone could make attempts too short when a name has many addresses, so each attempt gets at least 500 ms, capped by the overall deadline.

Take two addresses and 3000 ms left, where the first is silent and the second accepts. Today the first attempt holds all 3000 ms and Connect fails with a timeout. With the split, the first attempt ends after about 1500 ms and the second connects with about 1500 ms to spare. With eight addresses the even share would be 375 ms, so the minimum applies and each silent address takes 500 ms. Six silent ones then exhaust the 3000 ms, and the last two are not tried.

The socket needs care between attempts. After a refusal it can still be open for the previous address family, and an IPv4 connect on an IPv6 socket fails. I therefore close it before each socket_.async_connect, which opens it again for the endpoint's protocol. The deadline check moves into the loop, because earlier attempts can now use up the time just as the lookup can. Two effects are noticeable to callers. If the first address is silent and the second refuses, the code now describes the refusal instead of a timeout. An address that needs longer than its share is also abandoned in favour of the next one, even if it would have answered before the overall deadline. I accept that as the price of the fallback.

Callers such as the session setup use the same deadline for Connect and then Handshake, so the total must not grow, and the cap in AttemptDeadline ensures that no attempt is scheduled past it. Tests should pin down that a silent first address followed by a listening one connects before the deadline, that a refused first address still leads to the second, and that a single silent address times out at the deadline and no earlier. A name whose addresses are of different families deserves its own case, since it exercises reopening the socket.

@@ -95,6 +95,17 @@
   return lookup->error;
 }
 
+// The least time one address gets to answer, as far as the overall deadline allows.
+constexpr std::chrono::milliseconds kMinConnectAttempt{500};
+
+// When to give up on the next address: after an even share of the time left for the `untried`
+// addresses (the next one included), so one that never answers leaves time for the others.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t untried) {
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectAttempt));
+}
+
 }  // namespace
 
 int Dialer::Connect(const ServerAddress& address, Clock::time_point deadline) {
@@ -104,13 +115,22 @@
   // failure.
   if (resolved == asio::error::timed_out) return ZOR_ERR_TIMED_OUT;
   if (resolved || endpoints.empty()) return ZOR_ERR_RESOLVE;
-  // The lookup may have used up the whole deadline, so no connect attempt starts.
-  if (Clock::now() >= deadline) return ZOR_ERR_TIMED_OUT;
-
-  const std::error_code connected = RunUntil(deadline, [&](auto done) {
-    asio::async_connect(socket_, endpoints,
-                        [done](std::error_code ec, const auto&) { done(ec); });
-  });
+
+  // When no address connects, this holds the error of the last one tried.
+  std::error_code connected;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // The lookup or earlier attempts may have used up the whole deadline, so no further attempt
+    // starts.
+    if (Clock::now() >= deadline) return ZOR_ERR_TIMED_OUT;
+    connected = RunUntil(AttemptDeadline(deadline, endpoints.size() - i), [&](auto done) {
+      // A failed attempt may leave the socket open for another address family; async_connect
+      // opens a closed one for the right family.
+      std::error_code ignored;
+      socket_.close(ignored);
+      socket_.async_connect(endpoints[i], [done](std::error_code ec) { done(ec); });
+    });
+    if (!connected) break;
+  }
   if (connected) return ConnectErrorCode(connected);
   std::error_code ignored;
   // Disabling Nagle sends small requests immediately; failing to set the option is not treated as
